When the ad layer refuses a rewarded video at the moment it is asked to show it, `AdsUtils::ShowRewardedVideo` still returns true and keeps waiting for a result that will probably never arrive. The player sees nothing and the requester is left hanging.

Such a refusal should be treated as a failure. The player gets the close-only dialog with the no-permission or no-ready text, the call returns false, and the refused handler is dropped without being called. A handler still waiting from an earlier request should stay in place. If a result arrives during the show call, the request still counts as made.

At the end of `AdsUtils::ShowRewardedVideo` the method stores the handler, subscribes to `RewardedVideoOver_ADS`, calls `EXADSManager::ShowRewardedVideo()` and returns true. That call gives back a `Zelvo::ZVAdsCode`, and the present code discards it. The code can be `OK` or `None`, but also `Null`, `NoPermission`, `NoReady` or `Error`, and each of those last four means that no video is being shown.

The permission and readiness checks probably run earlier in the same method, but they cannot settle the matter. Between asking whether an ad is ready and asking to show it, the ad layer can change its mind, for instance because the loaded ad has expired. The show call gives the final answer. The contract of the method is that true means the video was asked for and false means a dialog said why it cannot be shown, so a refused show call that ends in true breaks that contract.

Take an adapter that passes the checks and then answers `NoReady`. Under the present lines the caller gets true, `m_Handler` stays set, the subscription stays registered, and no dialog appears. With the change, `RefusalText` returns the no-ready text for that code, the handler is taken back, the subscription is removed if no earlier request is waiting, the dialog shows that text, and the caller gets false. For an adapter that answers `OK`, `RefusalText` returns null and the method returns true, as it does now.

Each code needs a text, and I want to use the two that the class already has. `NoPermission` maps to the no-permission text. `NoReady`, `Null` and `Error` all map to the no-ready text, because a missing ad unit or an uninitialised ad layer is nothing the player can act on beyond trying again later. A separate text would need new keys in the language table, which is more than this gap deserves. I keep `None` on the success side, because it means there is nothing to report, and an adapter that answers it today gets true. The switch names every code and has no default, so a compiler with the usual warnings can point at this place if a new code is added.

Taking the handler back needs care when an earlier request is still waiting. The present assignment overwrites `m_Handler`, so simply emptying it on a refusal would silence the earlier requester as well, even though its video may still be running. I therefore use `std::exchange` to keep the previous handler in a local variable and put it back when the new request is refused. The subscription is removed only when the restored handler is empty. When the new request is accepted, it replaces the earlier handler exactly as it does now.

The other delicate case is a result raised while the show call is still running. The comment above the assignment says that the handler and the subscription are set up first precisely so that such a result is not missed. If the adapter raises the result and then also returns a refusal code, the requester already has its answer, and a failure dialog with a false return would contradict it. In that case the method returns true, as it does today.

Testing whether `m_Handler` has become empty would not detect this reliably. The requester may have passed an empty handler, or its handler may have asked for the next video at once and filled `m_Handler` again, and a rollback would then drop the newer request. A count of delivered results covers both cases: `onRewardedVideoOverADS` increments it, and `ShowRewardedVideo` compares the value before and after the show call. It lives at file scope and outlasts a restarted game, which does no harm because only the difference across one call matters. The event manager is documented as main-thread only, so the counter needs no locking.

I considered asking `AdsIsReady` again just before the show call, but that only narrows the window and still ignores `Null` and `Error`. Calling the handler with a made-up failure result is also wrong, because handlers would then receive arguments that the ad layer never raised, and the false return already tells the requester.

Tests should use an adapter that passes both checks and then returns a chosen code. For each of the four refusal codes they should pin the false return, the dialog text, the handler that is not called and `HasPendingHandler()` being false. For `OK` and `None` they should pin true with the handler still pending. Two further cases matter: a refused second request after an accepted first one, where the next result must reach the first handler, and an adapter that raises the result inside the call and then returns `NoReady`, where the handler runs once, the method returns true and no dialog opens.

@@ -1,11 +1,39 @@
 // The rewarded-video request and its failure dialog.
 #include "game/sdk/AdsUtils.h"
+
+#include <utility>
 
 #include "game/framework/ZVDialogManager.h"
 #include "game/framework/ZVEventManager.h"
 #include "game/presentation/LTLocalization.h"
 #include "game/sdk/EXADSManager.h"
 #include "game/sdk/EXHelpUtils.h"
+#include "game/sdk/ZVAdsCode.h"
+
+namespace {
+
+// Counts the results delivered so far. ShowRewardedVideo only compares the values before and after
+// it asks for the video, so the count may carry on from one run of the game to the next.
+unsigned int resultsDelivered = 0;
+
+// The text that says why the ad layer refused to show the video; null when it did not refuse.
+const std::string* RefusalText(const AdsUtils& ads, Zelvo::ZVAdsCode code) {
+    switch (code) {
+        case Zelvo::ZVAdsCode::NoPermission:
+            return &ads.NoPermissionText();
+        case Zelvo::ZVAdsCode::Null:
+        case Zelvo::ZVAdsCode::NoReady:
+        case Zelvo::ZVAdsCode::Error:
+            // Whatever is missing in the ad layer, the player can only try again later.
+            return &ads.NoReadyText();
+        case Zelvo::ZVAdsCode::None:
+        case Zelvo::ZVAdsCode::OK:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AdsUtils::Texts AdsUtils::TextsFor(const std::string& languageCode) {
     // These codes must match the ones EXHelpUtils::LanguageCode returns, including "jp" for
@@ -56,15 +84,29 @@
     }
     // The handler and the subscription are in place before the video is requested, so a result
     // raised during that call is not missed.
-    m_Handler = std::move(handler);
+    // The handler of an earlier request that still waits is kept aside, to be put back if the ad
+    // layer refuses this one.
+    Zelvo::ZVEventHandler earlier = std::exchange(m_Handler, std::move(handler));
     Zelvo::ZVEventManager::SP()->AddEvent(EXADSManager::RewardedVideoOver_ADS,
                                           Zelvo::ZVEventHandler(this, &AdsUtils::onRewardedVideoOverADS),
                                           this);
-    EXADSManager::ShowRewardedVideo();
+    const unsigned int deliveredBefore = resultsDelivered;
+    const Zelvo::ZVAdsCode code = EXADSManager::ShowRewardedVideo();
+    const std::string* refusal = RefusalText(*this, code);
+    // A result raised during the call has already answered the requester, whatever the code says.
+    if (refusal != nullptr && resultsDelivered == deliveredBefore) {
+        // No video, so no result to wait for: only an earlier request keeps the subscription.
+        m_Handler = std::move(earlier);
+        if (!m_Handler) Zelvo::ZVEventManager::SP()->RemoveEvent(EXADSManager::RewardedVideoOver_ADS, this);
+        Zelvo::ZVDialogManager::SP().ShowDialogClose("", *refusal, m_CloseBtn, nullptr);
+        return false;
+    }
     return true;
 }
 
 void AdsUtils::onRewardedVideoOverADS(const std::string& tag, const Zelvo::ZVEventArgs& args) {
+    // Tells a ShowRewardedVideo still in its show call that the result has come.
+    ++resultsDelivered;
     // Unsubscribed before the handler runs: if the handler requests another video, removing the
     // event afterwards would take away the new request's subscription.
     Zelvo::ZVEventManager::SP()->RemoveEvent(EXADSManager::RewardedVideoOver_ADS, this);
